The tests of the step that files an unpacked update package among the kept manifests cover only one complete package with a compact manifest. Nothing checks that an incomplete package is refused with a reason, that the manifest's own bytes survive the move, or that an older package still vouches for a file the newer one does not carry. Please cover these cases, and check that the signature is moved along with the manifest. The launcher depends on this step before it checks game files, so a regression there should fail a test.

The launcher's work on kept manifests has two halves. `AppliedManifests::Keep` takes `manifest.json` and `manifest.sig` from the top of a freshly unpacked folder and files them by version. `AppliedManifests::Check` then compares a file's bytes with what is filed. The first half is thinly tested: `APackageKeptThenCheckedVouchesForItsFiles` unpacks one good package, expects `Keep` to return true and checks two verdicts.

That test also looks at only half of the move. It asserts that the package manifest is gone from the top and that `1004.json` exists, but it says nothing directly about the signature at either end. A missing `1004.sig` would show up indirectly, because `Check(kNew)` would no longer be `Verified`. A signature that is copied and left behind at the top would not show up at all. Two more existence assertions, beside the two that are there, close that gap and name the file that is wrong when they fail.

The larger gap is the false result. The declaration of `Keep` promises false, with `problem` filled, when the manifest or signature is missing or the manifest names no resource version. No case asks for that. An implementation that returned true for a package without a signature would pass the present test, and the launcher would learn of the trouble only later, when files fail to verify.

A table suits the refusals, in the same form as the file's other tables. Its rows are neither part, a signature alone, a manifest alone, a signed manifest without `resourceVersion`, and a signed text that is not JSON. For the unversioned row I parse the ordinary manifest and erase only `resourceVersion`, so the file list stays intact and the missing version is the only reason left for a refusal. Both malformed texts carry their own signature, so a missing signature cannot be the reason either.

Each row also has to show that a refusal does no harm. I keep version 1002 with `kOld` before the loop and check after each refusal that `kOld` is still `Verified` and `kNew` is still a `Mismatch`. If a half-finished package were to take part in the decision, `kNew` would come out differently. I do not assert whether the refused files stay at the top of the folder, because the declared contract does not say, and a test should not fix a detail that nobody has promised.

The `problem` argument is optional in the declaration. Each row therefore calls `Keep` a second time without it. That call must return false too, whatever the first one did to the folder: a part that was missing is still missing, and the text still names no version. It catches an implementation that writes through the pointer without testing it, which the present test cannot do because it always passes `&problem`.

The next case concerns exact bytes. The signature covers the manifest text as it was signed, and `Manifest` returns the compact output of `dump()`. If `Keep` parsed the package manifest and wrote it out again instead of moving it, the rewritten text would most probably be identical to the compact input, and the present test would still pass. The test data is too tidy to tell a move from a rewrite.

Take version 1004 listing `kName` with `kNew`. In the present test the text is one line, so a rewritten copy would still match its signature and `Check(kNew)` would give `Verified`. In the new test the same JSON is written with `dump(4)` and a trailing newline, and that text is signed. Moved as it is, it gives `Verified`. Rewritten compactly, it would no longer match its signature, the manifest would be skipped, and the verdict would be `NotListed`. I considered reading the kept file back and comparing strings, but the verdict already proves the bytes, and it is the result that the launcher uses.

The last case is a second package. A version folder built as a copy of an older one keeps the older manifests, so a file that the newest package did not bring is still covered. The table has a row for this rule, but it places its manifests directly in the layout through the fixture's own `Keep`. Nothing shows that the real `Keep` leaves version 1002 in place when 1004 arrives.

With values, 1002 lists both `kName` and a second name with `kOld`, and 1004 lists only `kName` with `kNew`. After both are kept, `kName` gives `Verified` for `kNew` and `Mismatch` for `kOld`, since 1004 decides. The second name gives `Verified` for `kOld` and `Mismatch` for `kNew`, since only 1002 lists it. If keeping 1004 cleared the folder first, both verdicts for the second name would turn into `NotListed`.

That test needs a verdict for a name other than `kName`, and the fixture's `Check` has `kName` fixed in its body. I give it a second parameter that defaults to `kName`, so calls such as `Check(kNew)` keep their meaning. Calling `AppliedManifests::Check` directly would also work, but it would repeat the folder and key in two assertions. The second name is the `android/clr/tp1.bin` that the table row spells out already, so it becomes a constant, `kOtherName`, and the row uses it too. The parameter is a `std::string_view`, like the one it is passed on to, which calls for the `<string_view>` header.

The package files need a helper as well, because the present test writes them with two `WriteFile` calls and several tests now do the same. `Unpack` takes both parts as optionals and removes each one before it writes. Without that removal, the signature from the signature-only row could still lie there when the next row wants a manifest without one, and that row would then test a complete package. A short overload signs a given manifest properly, which is what the successful cases want.

The order of the refusal rows does not matter for their results, since each starts from a cleaned top folder and the only properly kept manifest is 1002. The expectations rest on the declared behaviour of `Keep` and `Check`, so they should hold for the program as it stands. The one assumption is that text which is not JSON counts as naming no resource version; I read the contract that way, and the existing treatment of unparsable manifests as skipped points in the same direction. The comment at the top of the tests should mention the keeping step too, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // The kept manifests of applied update packages and the check of a file against them: which
-// manifest decides, which ones are skipped, and what a missing key means.
+// manifest decides, which ones are skipped, and what a missing key means. Also how an unpacked
+// package joins the kept manifests, and which packages are refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineLauncher/AppliedManifests.h"
@@ -24,6 +26,8 @@
 using Verdict = AppliedManifests::Verdict;
 
 constexpr char kName[] = "android/clr/eg1.bin";
+// A second file, for packages that carry something else than kName or more than it.
+constexpr char kOtherName[] = "android/clr/tp1.bin";
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -75,8 +79,21 @@
         WriteFile(folder / AppliedManifests::kFolder / (stem + ".sig"),
                   signature ? *signature : Signature(manifest));
     }
-    Verdict Check(const Bytes& bytes) const {
-        return AppliedManifests::Check(folder, kName, bytes, signer.PublicKeyBase64());
+    // Puts a package's manifest and signature where an unpack leaves them, at the top of the
+    // folder. A part that is not given is absent afterwards, even if an earlier package left one.
+    void Unpack(const std::optional<std::string>& manifest,
+                const std::optional<std::string>& signature) const {
+        const auto place = [this](const char* name, const std::optional<std::string>& contents) {
+            fs::remove(folder / name);
+            if (contents) WriteFile(folder / name, *contents);
+        };
+        place(AppliedManifests::kPackageManifest, manifest);
+        place(AppliedManifests::kPackageSignature, signature);
+    }
+    // A complete package: the manifest with its proper signature.
+    void Unpack(const std::string& manifest) const { Unpack(manifest, Signature(manifest)); }
+    Verdict Check(const Bytes& bytes, std::string_view name = kName) const {
+        return AppliedManifests::Check(folder, name, bytes, signer.PublicKeyBase64());
     }
 
     fs::path folder;
@@ -123,7 +140,7 @@
          [](AppliedManifestsTest& t) {
              t.Keep("1002", Manifest(1002, {{kName, kOld}}));
              // 1004 verifies but names another file, so it has no say and 1002 is asked.
-             t.Keep("1004", Manifest(1004, {{"android/clr/tp1.bin", kNew}}));
+             t.Keep("1004", Manifest(1004, {{kOtherName, kNew}}));
          },
          kOld, Verdict::Verified},
         {"ten sorts above nine as a number",
@@ -237,18 +254,78 @@
 }
 
 TEST_F(AppliedManifestsTest, APackageKeptThenCheckedVouchesForItsFiles) {
-    const std::string manifest = Manifest(1004, {{kName, kNew}});
-    WriteFile(folder / AppliedManifests::kPackageManifest, manifest);
-    WriteFile(folder / AppliedManifests::kPackageSignature, Signature(manifest));
+    Unpack(Manifest(1004, {{kName, kNew}}));
     std::string problem;
     // Keep takes the manifest and its signature from their package places in the folder and files
     // them under the version in the manifest, here 1004. The checks below need both, since a
     // manifest without its signature is skipped.
     ASSERT_TRUE(AppliedManifests::Keep(folder, &problem)) << problem;
     EXPECT_FALSE(fs::exists(folder / AppliedManifests::kPackageManifest));
+    EXPECT_FALSE(fs::exists(folder / AppliedManifests::kPackageSignature));
     EXPECT_TRUE(fs::exists(folder / AppliedManifests::kFolder / "1004.json"));
+    EXPECT_TRUE(fs::exists(folder / AppliedManifests::kFolder / "1004.sig"));
     EXPECT_EQ(Check(kNew), Verdict::Verified);
     EXPECT_EQ(Check(kOld), Verdict::Mismatch);
 }
 
+TEST_F(AppliedManifestsTest, KeepingAPackageLeavesItsManifestBytesAlone) {
+    // Manifest() gives the compact text that parsing the JSON and writing it again would also
+    // give. Only a text with other spacing shows that the signed bytes themselves are kept: a
+    // rewritten manifest would no longer fit its signature.
+    const std::string indented =
+        nlohmann::json::parse(Manifest(1004, {{kName, kNew}})).dump(4) + "\n";
+    Unpack(indented);
+    std::string problem;
+    ASSERT_TRUE(AppliedManifests::Keep(folder, &problem)) << problem;
+    EXPECT_EQ(Check(kNew), Verdict::Verified);
+}
+
+TEST_F(AppliedManifestsTest, ASecondPackageLeavesTheOlderOneToVouchForTheRest) {
+    std::string problem;
+    Unpack(Manifest(1002, {{kName, kOld}, {kOtherName, kOld}}));
+    ASSERT_TRUE(AppliedManifests::Keep(folder, &problem)) << problem;
+    Unpack(Manifest(1004, {{kName, kNew}}));
+    ASSERT_TRUE(AppliedManifests::Keep(folder, &problem)) << problem;
+    // 1004 carries kName again and decides about it.
+    EXPECT_EQ(Check(kNew), Verdict::Verified);
+    EXPECT_EQ(Check(kOld), Verdict::Mismatch);
+    // Only 1002 lists the other file, so these verdicts need its manifest to be still there.
+    EXPECT_EQ(Check(kOld, kOtherName), Verdict::Verified);
+    EXPECT_EQ(Check(kNew, kOtherName), Verdict::Mismatch);
+}
+
+TEST_F(AppliedManifestsTest, AnIncompletePackageIsRefusedAndTheKeptOneStillDecides) {
+    const std::string manifest = Manifest(1004, {{kName, kNew}});
+    // The same file list with nothing but the version taken out.
+    nlohmann::json listing = nlohmann::json::parse(manifest);
+    listing.erase("resourceVersion");
+    const std::string unversioned = listing.dump();
+    const std::string notJson = "not a manifest";
+    struct Case {
+        const char* what;
+        std::optional<std::string> manifest;
+        std::optional<std::string> signature;
+    };
+    const std::vector<Case> cases = {
+        {"neither part", std::nullopt, std::nullopt},
+        {"no manifest", std::nullopt, Signature(manifest)},
+        {"no signature", manifest, std::nullopt},
+        {"no resource version", unversioned, Signature(unversioned)},
+        {"not JSON", notJson, Signature(notJson)},
+    };
+    Keep("1002", Manifest(1002, {{kName, kOld}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unpack(c.manifest, c.signature);
+        std::string problem;
+        EXPECT_FALSE(AppliedManifests::Keep(folder, &problem));
+        EXPECT_FALSE(problem.empty());
+        // A caller that does not ask for the problem gets the same answer.
+        EXPECT_FALSE(AppliedManifests::Keep(folder));
+        // The refused package has no say: 1002 answers as it did before.
+        EXPECT_EQ(Check(kOld), Verdict::Verified);
+        EXPECT_EQ(Check(kNew), Verdict::Mismatch);
+    }
+}
+
 }  // namespace
